The member deletion tests check rollback at one point: a refusal while the medical certificates are removed. They then compare row counts only. A deletion also changes rows without removing them: it detaches the member's generic series and gives a freed seat to whoever is waiting. If such a change survived a failed deletion, these tests would stay green. We want a refusal at each stage of the deletion to be shown to leave ownership and booking states as they were, with a detachable series and a waiting member present. An unknown id should get the same check.

The rollback test puts a trigger on `medical_certificates`, calls `crm_member_delete`, expects `db/constraint` and compares `counts()` before and after. According to the contract in `member_delete.hpp`, certificates are step 8 of 10. So the test proves that the deletes of steps 2 to 7 are undone when step 8 fails. It says nothing about a refusal at another step, for example when the visits or the member row itself cannot be deleted.

The larger weakness is what the test compares. `counts()` runs `SELECT count(*)` on each table, so it notices a row that disappears but not a row that changes. The deletion makes two changes of that second kind. Step 2 refills the seats that the member held in lessons from `today` on, which turns another member's booking from waiting to booked. Step 5 sets `member_id` to NULL on the member's series of other kinds. Either change could survive a failed deletion, and the two count vectors would still be equal.

The data of the rollback test also gives those two steps nothing to do. It calls `series()` with the default capacity of 10 and creates one member, so nobody waits for a seat. It creates no generic series either. The comment above `everything` promises "a generic series naming it", yet the first test has to create that series with its own `crm_series_create` call. That comment is wrong today, and it probably hid the gap.

I therefore need two things: data on which every step has work, and a comparison that sees changed rows. For the comparison I add a helper, `links()`, next to `counts()`. It returns one text per agenda series with its id and owner, then one text per booking with its id, owner and status. Each row is concatenated into a single SQL text column, so the comparison does not depend on how `dump` joins several columns. `coalesce` writes `none` for a series without an owner, because concatenating a NULL would make the whole text NULL and lose the id.

I considered dumping every table in full with `SELECT *`. That would also catch changes in other columns, but a failure would print long rows in which the relevant difference is hard to find. Owner and status are the values that the deletion is documented to change on rows it keeps, and `counts()` still covers the rows it removes. The two helpers together match the contract closely enough.

For the generic series I move the creation code out of the first test into a helper, `reminder`. The first test keeps its local `generic` and its later checks, with the same title, start date and frequency. The tempting alternative is to create the series inside `everything`, which would make the old comment true. However, the archived member test also uses `everything`, and it expects exact counts after `crm_member_archive` has run. What archiving does to a generic series that starts in the future still has to be checked, so I leave that test's data alone and correct the comment instead.

The rollback test then takes a lesson of capacity 1. Rossi gets everything plus the reminder, and Bianchi books the lesson of 2030-03-11 behind Rossi. I assert that this booking is `waiting` before going on. Without that assertion, a mistake in the setup could quietly take the refill out of the test again.

The refusals become a loop over trigger events, in the order of the documented steps. Eight of them are deletes: bookings, exceptions, series, suspensions, subscriptions, certificates, visits and members. The ninth is `UPDATE OF member_id ON agenda_series`, because detaching a series is an update and a delete trigger would never fire for it. `SCOPED_TRACE` names the event, so a failing round can be identified. The certificates case stays in the loop with the same expected code, so the present check is kept.

Here is a concrete case on a fresh file, where Rossi is member 1 and Bianchi is member 2. The lesson, the appointment and the reminder are series 1, 2 and 3, and Bianchi's booking is number 3. Before the deletion, `links()` selects `3 1` for the reminder and `3 2 waiting` for that booking. Suppose a refusal on `crm_visits` restored all deleted rows but kept the two updates. `counts()` would still find three series and three bookings on both sides, so the present comparison would pass. `links()` would select `3 none` and `3 2 booked`, and the new comparison would fail.

Each round has to start from the same state, so the trigger is dropped at the end of the round. If one round did leave damage behind, the later rounds would fail too, because they all compare with the snapshot taken at the start. The first trace would still point to the guilty step. Separate parameterised tests would isolate the rounds better, but they would need more structure than nine short strings justify.

After the loop I delete the member once more with no trigger in place. This call must succeed, the member must be gone and Bianchi's booking must be `booked`. It shows that the triggers caused the refusals, and that the data really contained a seat to refill. The lesson is on the 11th and `TODAY` is 2030-03-04, so the lesson falls within the documented range for refilling.

The unknown id test has the same blind spot, since it also compares only `counts()`. Id 999 must be refused at step 1 with nothing touched, so I compare `links()` there as well. The header comment of the file gains a sentence about refused deletions, because they are now a substantial part of what the file pins down. Production code needs no change: the contract already leaves a failure to the caller's rollback, and the tests only check that promise more fully.

@@ -1,6 +1,7 @@
 // Deleting a member for good through the crm dispatcher, on a real database file: everything
 // that hangs on the member goes, other members' rows stay, series of other kinds are detached,
-// seats the member held are refilled, and the foreign keys hold.
+// seats the member held are refilled, and the foreign keys hold. A deletion refused at any of its
+// steps leaves rows, owners and booking states as they were.
 
 #include "crm/member_delete.hpp"
 
@@ -27,6 +28,16 @@
             out.push_back(num(fmt::format("SELECT count(*) FROM {}", t)));
         return out;
     }
+    // The owner of every series, then the owner and status of every booking, one text per row:
+    // what the deletion changes on rows it keeps, which the counts do not show.
+    std::vector<std::string> links() const {
+        auto out = dump(
+            "SELECT id || ' ' || coalesce(member_id, 'none') FROM agenda_series ORDER BY id");
+        const auto bookings = dump(
+            "SELECT id || ' ' || member_id || ' ' || status FROM crm_bookings ORDER BY id");
+        out.insert(out.end(), bookings.begin(), bookings.end());
+        return out;
+    }
     std::int64_t appointment(std::int64_t member) const {
         return ok("crm_series_create", Json{{"input",
                                              {{"kind", "appointment"},
@@ -41,8 +52,19 @@
                                               {"byWeekday", {"WE"}}}}})["id"]
             .get<std::int64_t>();
     }
-    // A member with one of everything: memberships with a suspension, certificates, visits, an
-    // appointment series with an exception, a generic series naming it, bookings.
+    // A generic series naming the member: the deletion keeps it, detached.
+    std::int64_t reminder(std::int64_t member) const {
+        return ok("crm_series_create", Json{{"input",
+                                             {{"kind", "generic"},
+                                              {"title", "Chiamare"},
+                                              {"memberId", member},
+                                              {"startDate", "2030-03-05"},
+                                              {"allDay", true},
+                                              {"freq", "none"}}}})["id"]
+            .get<std::int64_t>();
+    }
+    // A member with one of everything that goes with it: memberships with a suspension,
+    // certificates, visits, an appointment series with an exception, bookings.
     void everything(std::int64_t m, std::int64_t lesson) const {
         suspension(membership(m, "2029-01-01", "2029-12-31"), "2029-02-01", "2029-02-10");
         certificate(m, "2025-01-01");
@@ -59,14 +81,7 @@
     const auto m = person("Rossi");
     const auto other = person("Bianchi");
     everything(m, lesson);
-    const auto generic = ok("crm_series_create", Json{{"input",
-                                                       {{"kind", "generic"},
-                                                        {"title", "Chiamare"},
-                                                        {"memberId", m},
-                                                        {"startDate", "2030-03-05"},
-                                                        {"allDay", true},
-                                                        {"freq", "none"}}}})["id"]
-                             .get<std::int64_t>();
+    const auto generic = reminder(m);
     // The other member waits behind m in both lessons and has rows of its own.
     const auto behind_future = book_id(lesson, "2030-03-11", other);
     const auto behind_today = book_id(lesson, "2030-03-04", other);
@@ -94,8 +109,10 @@
     const auto m = person("Rossi");
     everything(m, series());
     const auto before = counts();
+    const auto before_links = links();
     EXPECT_EQ(refusal("crm_member_delete", Json{{"id", 999}}),
               "crm/member-not-found iscritto inesistente");
+    EXPECT_EQ(links(), before_links);
     EXPECT_EQ(counts(), before);
 }
 
@@ -110,15 +127,34 @@
 }
 
 TEST_F(MemberDeleteTest, AFailureMidwayLeavesEverything) {
+    const auto lesson = series(Json{{"capacity", 1}});
     const auto m = person("Rossi");
-    everything(m, series());
+    everything(m, lesson);
+    reminder(m);
+    // Waits behind m: the seat it gets from the deletion has to be taken back by a later refusal.
+    const auto behind = book_id(lesson, "2030-03-11", person("Bianchi"));
+    ASSERT_EQ(status(behind), "waiting");
     const auto before = counts();
-    // A trigger refuses the deletion of the member's certificates (step 8).
-    exec(
-        "CREATE TRIGGER keep_certificates BEFORE DELETE ON medical_certificates BEGIN "
-        "SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_EQ(err("crm_member_delete", Json{{"id", m}, {"today", TODAY}}).code, "db/constraint");
-    EXPECT_EQ(counts(), before);
+    const auto before_links = links();
+    // A trigger refuses one step after the other, in the order of the deletion.
+    for (const auto* step :
+         {"DELETE ON crm_bookings", "DELETE ON agenda_exceptions", "DELETE ON agenda_series",
+          "UPDATE OF member_id ON agenda_series", "DELETE ON subscription_suspensions",
+          "DELETE ON subscriptions", "DELETE ON medical_certificates", "DELETE ON crm_visits",
+          "DELETE ON members"}) {
+        SCOPED_TRACE(step);
+        exec(fmt::format(
+            "CREATE TRIGGER refuse_step BEFORE {} BEGIN SELECT RAISE(ABORT, 'no'); END", step));
+        EXPECT_EQ(err("crm_member_delete", Json{{"id", m}, {"today", TODAY}}).code,
+                  "db/constraint");
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(links(), before_links);
+        exec("DROP TRIGGER refuse_step");
+    }
+    // With no trigger left the same deletion goes through.
+    EXPECT_EQ(ok("crm_member_delete", Json{{"id", m}, {"today", TODAY}}), nullptr);
+    EXPECT_EQ(num(fmt::format("SELECT count(*) FROM members WHERE id = {}", m)), 0);
+    EXPECT_EQ(status(behind), "booked");
 }
 
 }  // namespace
